The full-screen offscreen benchmarks advance the animation on every iteration, so none shows what a screen at rest costs, although a game waiting for a move probably spends much of its time that way. Measure the whole screen held still, both with the renderer's frame reuse and without it. Also have the full-screen offscreen benchmarks report how many draws were reused.

Run passes frame++ to scene.Draw, both in the warm-up draw and in the timed loop. The warm-up therefore gets frame 0, the first timed iteration gets 1, the next gets 2, and so on. The frame number probably moves the tiles, so two consecutive frames differ across much of the screen. The four benchmarks built on Run vary fading, zooming and cold caches, but each of them keeps advancing that number. OffscreenRenderer, on the other hand, holds the draws of a frame and compares them with those of the previous frame, and where they repeat it can copy the old pixels. The case that benefits most from this, a full screen that does not change, is not covered by these four benchmarks.

I extend Run and do not write a second loop beside it, because the renderer, the scene and the counters should be the same as in the moving benchmarks if the results are to be compared. Two trailing parameters with defaults, still and reuse, leave the four existing wrappers as they are. With still set, the frame number advances by 0 instead of 1. With reuse false, Run calls SetFrameReuse(false) before anything is drawn. When reuse is true I make no call at all, so the renderer keeps its own default, which is on for software renderers.

A single resting figure would be hard to interpret, since a low time could come from warm sprite copies as much as from reuse. For that reason I register two benchmarks that draw the same still screen, one with reuse and one without. The difference between them is what reuse saves. Both use milliseconds, like the other full-screen benchmarks. I also add a "reused" counter from lastFrameStats, because "copies" by itself does not say whether a draw was skipped or never made. The counter appears in the output of the four existing benchmarks as well, and that is the one visible change to them.

Warm-up needs some care. The renderer spreads new copies over several frames under a pixel budget, so after one draw a still screen may not have settled yet, and the first timed iterations would include that work. I draw 30 frames first when still is set, which should be ample for something that settles within a few frames. The moving benchmarks keep their single warm-up draw. For them the sequence is still 0 for the warm-up, then 1, 2, 3 in the timed loop. For a still run it is 0 for all 30 warm-up draws and 0 for every timed iteration.

There is no pass or fail condition here, but the counters offer a check worth making by hand. In the resting run with reuse, "reused" should be well above zero and "builds" should be 0. With reuse turned off, "reused" should be 0. If "builds" is not 0 in a resting run, the 30 warm-up frames are too few.

@@ -139,29 +139,45 @@
   return s;
 }
 
-void Run(benchmark::State& state, bool fade, bool zoom, bool cold) {
+// still: draws one and the same frame over and over; reuse: false makes the renderer draw
+// every frame whole, even where it repeats the last one.
+void Run(benchmark::State& state, bool fade, bool zoom, bool cold, bool still = false, bool reuse = true) {
   log::SetMinLevel(log::Level::Error);
   OffscreenRenderer r(540, 960);
+  if (!reuse) r.SetFrameReuse(false);
   const Scene& scene = TheScene();
   int frame = 0;
+  const int step = still ? 0 : 1;
+  // New copies are spread over several frames, so a still screen is drawn until it has settled;
+  // a moving one never does and gets a single frame.
+  const int warmFrames = still ? 30 : 1;
   // This also builds the shared scene on first use, keeping that cost out of the timed loop.
-  scene.Draw(r, frame++, fade, zoom);  // warm the caches
+  for (int i = 0; i < warmFrames; ++i) {
+    scene.Draw(r, frame, fade, zoom);  // warm the caches
+    frame += step;
+  }
   for (auto _ : state) {
     // Clearing is inside the timed loop, so its own cost counts in the cold result.
     if (cold) r.ClearCaches();
-    scene.Draw(r, frame++, fade, zoom);
+    scene.Draw(r, frame, fade, zoom);
+    frame += step;
   }
   // These figures describe the last frame drawn, not an average over the iterations.
   auto& s = r.lastFrameStats();
   state.counters["copies"] = s.copies;
   state.counters["texts"] = s.texts;
   state.counters["builds"] = s.spriteBuilds + s.textBuilds;
+  state.counters["reused"] = s.reused;
 }
 
 void BM_OffscreenFrame(benchmark::State& state) { Run(state, false, false, false); }
 void BM_OffscreenFrameFading(benchmark::State& state) { Run(state, true, false, false); }
 void BM_OffscreenFrameZooming(benchmark::State& state) { Run(state, false, true, false); }
 void BM_OffscreenFrameColdCaches(benchmark::State& state) { Run(state, false, false, true); }
+// The screen at rest, as while the game waits for a move. The second one redraws it whole every
+// frame, so the difference between the two is what frame reuse saves.
+void BM_OffscreenFrameResting(benchmark::State& state) { Run(state, false, false, false, true); }
+void BM_OffscreenFrameRestingRedrawn(benchmark::State& state) { Run(state, false, false, false, true, false); }
 
 // A ray burst of 560 x 560 canvas units (280 x 280 pixels), see-through, over a cleared
 // frame: turning a little every frame (a new angle each time), or held at one angle.
@@ -246,6 +262,8 @@
 BENCHMARK(BM_OffscreenFrameFading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrameZooming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrameColdCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameResting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrameRestingRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenBurstTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffscreenBurstHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffscreenDimmingFade)->Unit(benchmark::kMicrosecond);
